A misspelled optional member in an animation set goes unnoticed. A state with "lopp": true loads without complaint, and its clip plays once instead of looping. Please refuse such a file when a member's name is one typing slip, or only letter case, away from an expected member that is missing, and name the expected one. Unrelated extra members must still be ignored. An unknown clip, default state or parameter type should also suggest the similar names that exist, and a default state found only on another layer should say which layer. Existing message wording should stay, with suggestions appended.

The loader reads optional members through accessors with a fallback. For a state these are `BoolOr("loop", false)` and `FloatOr("speed", 1.0f)`. A fallback cannot tell a member that was left out on purpose from one whose name was typed wrongly, so both end as the default. Before reading an entry, the present code only calls `Object()`, which checks that the value is an object and says nothing about what its members are called.

Take the state {"name": "Idle", "layer": 0, "clip": "idle", "lopp": true}, with layer 0 and the clip defined. Under the present lines `loop` is absent, so `state.loop` becomes false and the state is stored. The author sees a character that stops moving after one pass, with nothing pointing at the file. Under the new lines, the load fails on the `lopp` member with: unknown member "lopp" (did you mean "loop"?).

The obvious strict answer is to refuse every member the loader does not know. I decide against it, because a set may carry notes or data for other tools, and such files load today. Refusing them would break correct input to catch a different mistake. What I want to catch is narrower: a member nobody reads, whose name is almost that of an expected member which is missing.

So `CheckMembers` takes an object and the names the loader reads from it. It first collects the known names that are absent and returns at once if there are none. Otherwise it walks the members, skips the known ones, and fails on a member that resembles an absent name. Because only absent names are candidates, an object that has both "loop" and "Loop" still loads, with the correctly spelled one in effect.

The lists contain required members as well as optional ones. Including the required ones refuses no additional file, since a missing required member already stops the load through `At`. It does move the report to a better place: for a clip with "lenght" instead of "length", the error now sits on the misspelled member and names the right spelling, where before it could only concern the missing one. I expect the reader's own message for a missing member to be unchanged when nothing similar is present.

The definition of similar has to be tight, because for optional members it decides whether a file loads. `IsSlipOf` accepts one missing, added or wrong character, or two neighbours swapped, and ignores ASCII case. I considered allowing two slips for long names, but then "idParameter" would count as a misspelling of "intParameter", and a plausible extra member would be refused. One slip covers the common typing errors without that risk.

A full edit-distance table is unnecessary for a limit of one. The function cuts off the common beginning and the common end and looks at what remains. For "lop" and "loop", the remains are nothing and "o". For "lopp" and "loop" they are "p" and "o". For "lenght" and "length" they are "ht" and "th", which is the swapped pair. If at most one character remains on each side, one slip explains the difference; otherwise only an exact swap of two does.

Names shorter than three characters need an exception, since one slip turns any one-letter name into any other. `IsSlipOf` therefore returns false for them, although a difference in case alone still counts in `DidYouMean`. The member names in the lists all have at least four characters, so the limit matters just for clip and state names, where the outcome is merely a less helpful message.

The same comparison helps with references that lead nowhere. Today a state whose clip is "wvae" fails with: unknown clip "wvae". If the set contains a clip called "wave", the new message is: unknown clip "wvae" (did you mean "wave"?). The failure, its position and the beginning of its text stay as they are; only the ending is new, and it is empty when no clip name is close enough.

Numbered names need some care. With clips "wave1" and "wave2", a reference to "wave3" is one slip from both, and picking the first would be a guess presented as an answer. `DidYouMean` therefore joins the candidates with "or" and stops at three, so a long series does not flood the message. A name that differs only in case takes precedence over the others: for "Wave2" the suggestion is "wave2" alone, even if "wave1" comes first.

The default state has a second likely mistake, which is that the name is right but the state is on another layer. The present message says that it is not a state of this layer, which is true but leaves the author searching. `DefaultStateHint` asks `FindState` without a layer first, and if it finds the name, it adds the layer number, as in (it is on layer 1). Otherwise it suggests similar names from the same layer, because a similar state on a different layer would not be a valid default anyway.

`ParameterType` compares against four literals and then repeats them in its message. A suggestion would need the names a third time, so I put them in a small table that serves the comparison, the message and the suggestion. The order in the table matches the present message, which keeps its wording: "Bool" gives "Bool" is none of bool, trigger, int, float (did you mean "bool"?). A word such as "double" gets the present text unchanged. The function still ends in `Fail`, which is declared `[[noreturn]]`.

The visible change for callers is that a set with a slip in an optional member used to load and now throws the same `JsonError` as other broken rules. The animator takes its default library from the shipped avatar/animations.json, so that file has to load unchanged; it still has to be checked for a near miss, though I expect none. Lookups and event windows on a loaded library are not involved.

Tests should pin down both directions. "lopp", "Loop" and "lop" in a state should each be refused with the path of the misspelled member, while an unrelated member such as "comment" should still load. One misspelled member in a clip event and one at the root would show that the check reaches nested and top-level objects. For references, I would cover a swapped pair, two equally close clips, a case difference beside a numbered sibling, a name with nothing similar, and a default state that exists only on another layer.

@@ -1,9 +1,11 @@
 /*
  * Builds an animation set from JSON and answers lookups on it. LoadFile and Parse both end in
  * FromDocument, which reads layers, clips and then states, because a state is checked against the
- * layers and clips already stored. A broken rule is reported on the JSON value concerned. The Find
- * methods are linear scans that return null when nothing matches, while ClipOf throws for a state
- * whose clip is not here. EventsBetween turns a stretch of clip time into the events passed in it.
+ * layers and clips already stored. A broken rule is reported on the JSON value concerned. So is a
+ * member that looks like a misspelling of an expected one that is missing; other members the loader
+ * does not know are ignored. The Find methods are linear scans that return null when nothing
+ * matches, while ClipOf throws for a state whose clip is not here. EventsBetween turns a stretch of
+ * clip time into the events passed in it.
  */
 #include "engine/AnimationLibrary.h"
 
@@ -35,15 +37,109 @@
     return text;
 }
 
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// Changes ASCII letters only; every other byte comes back as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether `written` is `meant` with at most one typing slip: a character missing, added or wrong,
+// or two neighbours swapped. Case is ignored.
+bool IsSlipOf(std::string_view written, std::string_view meant) {
+    // One slip turns any one-letter name into any other, so very short names say nothing.
+    if (meant.size() < 3) return false;
+    while (!written.empty() && !meant.empty() && Lower(written.front()) == Lower(meant.front())) {
+        written.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!written.empty() && !meant.empty() && Lower(written.back()) == Lower(meant.back())) {
+        written.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    // Only the differing middle is left: nothing and "o" for "lop" and "loop", "p" and "o" for
+    // "lopp" and "loop", "ht" and "th" for "lenght" and "length".
+    if (written.size() <= 1 && meant.size() <= 1) return true;
+    return written.size() == 2 && meant.size() == 2 && Lower(written[0]) == Lower(meant[1]) &&
+           Lower(written[1]) == Lower(meant[0]);
+}
+
+// Keeps a long series of numbered names (wave1, wave2, ...) from flooding a message.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The ending of a message about an unknown name: the known names it resembles, such as
+// ` (did you mean "wave1" or "wave2"?)`, or nothing when it resembles none.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& known) {
+    std::vector<std::string> suggestions;
+    for (const std::string& name : known) {
+        // A difference in case alone is the best match there is, so it stands by itself.
+        if (SameIgnoringCase(written, name)) {
+            suggestions.assign(1, Quoted(name));
+            break;
+        }
+        if (suggestions.size() < kMaxSuggestions && IsSlipOf(written, name)) suggestions.push_back(Quoted(name));
+    }
+    if (suggestions.empty()) return {};
+    return " (did you mean " + Joined(suggestions, " or ") + "?)";
+}
+
+// Checks that the value is an object and that none of its members is a misspelling of a known one
+// that is missing. Without this, an optional member with a slip in its name would silently take its
+// default. Members that resemble no missing one are left alone.
+void CheckMembers(const JsonValue& object, const std::vector<std::string>& known) {
+    object.Object();
+    std::vector<std::string> missing;
+    for (const std::string& key : known)
+        if (!object.Has(key)) missing.push_back(key);
+    if (missing.empty()) return;
+    for (const auto& [key, member] : object.Members()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string hint = DidYouMean(key, missing);
+        if (!hint.empty()) member.Fail("unknown member " + Quoted(key) + hint);
+    }
+}
+
+// The ending of the message about a state's unknown clip.
+std::string ClipHint(const AnimationLibrary& library, const std::string& written) {
+    std::vector<std::string> names;
+    for (const AnimationClipInfo& clip : library.Clips()) names.push_back(clip.name);
+    return DidYouMean(written, names);
+}
+
+// The ending of the message about a default state its layer lacks. A state of exactly that name on
+// another layer explains more than a similar name on this one, so it is looked for first.
+std::string DefaultStateHint(const AnimationLibrary& library, const AnimationLibrary::Layer& layer) {
+    if (const AnimationStateInfo* elsewhere = library.FindState(layer.defaultState))
+        return " (it is on layer " + std::to_string(elsewhere->layer) + ")";
+    std::vector<std::string> names;
+    for (const AnimationStateInfo& state : library.States())
+        if (state.layer == layer.index) names.push_back(state.name);
+    return DidYouMean(layer.defaultState, names);
+}
+
 AnimationLibrary::Parameter::Type ParameterType(const JsonValue& value) {
     using Type = AnimationLibrary::Parameter::Type;
+    const std::vector<std::pair<std::string, Type>> types = {
+        {"bool", Type::Bool}, {"trigger", Type::Trigger}, {"int", Type::Int}, {"float", Type::Float}};
     const std::string text = value.String();
-    if (text == "bool") return Type::Bool;
-    if (text == "trigger") return Type::Trigger;
-    if (text == "int") return Type::Int;
-    if (text == "float") return Type::Float;
-    // No return follows, so this relies on Fail throwing.
-    value.Fail(Quoted(text) + " is none of bool, trigger, int, float");
+    std::vector<std::string> names;
+    for (const auto& [name, type] : types) {
+        if (text == name) return type;
+        names.push_back(name);
+    }
+    // Nothing matched, so names holds every type by now. No return follows, so this relies on Fail
+    // throwing.
+    value.Fail(Quoted(text) + " is none of " + Joined(names, ", ") + DidYouMean(text, names));
 }
 
 // The items of an optional array member; none when it is absent.
@@ -63,14 +159,14 @@
 }
 
 AnimationLibrary AnimationLibrary::FromDocument(const JsonValue& root) {
-    root.Object();
+    CheckMembers(root, {"layers", "clips", "states", "parameters", "emoteMorphs", "earMorphs"});
     AnimationLibrary library;
 
     // Kept after the loop: layers[i] and library.layers_[i] describe the same layer until the
     // sort, and the default state check below pairs them.
     const std::vector<JsonValue> layers = root.At("layers").Items();
     for (const JsonValue& entry : layers) {
-        entry.Object();
+        CheckMembers(entry, {"name", "index", "defaultState"});
         Layer layer;
         layer.name = entry.At("name").NonEmptyString();
         const JsonValue index = entry.At("index");
@@ -85,7 +181,7 @@
     if (library.layers_.empty()) root.At("layers").Fail("no layer is defined");
 
     for (const JsonValue& entry : root.At("clips").Items()) {
-        entry.Object();
+        CheckMembers(entry, {"name", "length", "events"});
         AnimationClipInfo clip;
         clip.name = entry.At("name").NonEmptyString();
         if (library.FindClip(clip.name)) entry.At("name").Fail("duplicate clip name " + Quoted(clip.name));
@@ -95,7 +191,7 @@
         if (length <= 0.0) lengthValue.Fail("must be positive (is " + Seconds(length) + ")");
         clip.length = static_cast<float>(length);
         for (const JsonValue& item : OptionalItems(entry, "events")) {
-            item.Object();
+            CheckMembers(item, {"time", "functionName", "intParameter", "stringParameter"});
             AnimationClipInfo::Event event;
             const JsonValue timeValue = item.At("time");
             const double time = timeValue.Number();
@@ -118,7 +214,7 @@
     }
 
     for (const JsonValue& entry : root.At("states").Items()) {
-        entry.Object();
+        CheckMembers(entry, {"name", "layer", "clip", "loop", "speed"});
         AnimationStateInfo state;
         state.name = entry.At("name").NonEmptyString();
         state.layer = entry.At("layer").Int();
@@ -126,7 +222,8 @@
         state.loop = entry.BoolOr("loop", false);
         state.speed = entry.FloatOr("speed", 1.0f);
         if (!library.FindLayer(state.layer)) entry.At("layer").Fail("unknown layer " + std::to_string(state.layer));
-        if (!library.FindClip(state.clip)) entry.At("clip").Fail("unknown clip " + Quoted(state.clip));
+        if (!library.FindClip(state.clip))
+            entry.At("clip").Fail("unknown clip " + Quoted(state.clip) + ClipHint(library, state.clip));
         // Uniqueness is per layer: the same state name on layers 0 and 1 passes, twice on layer 0
         // fails.
         if (library.FindState(state.name, state.layer))
@@ -140,13 +237,14 @@
         // any state is stored.
         const Layer& layer = library.layers_[i];
         if (!library.FindState(layer.defaultState, layer.index))
-            layers[i].At("defaultState").Fail(Quoted(layer.defaultState) + " is not a state of this layer");
+            layers[i].At("defaultState").Fail(Quoted(layer.defaultState) + " is not a state of this layer" +
+                                              DefaultStateHint(library, layer));
     }
     std::sort(library.layers_.begin(), library.layers_.end(),
               [](const Layer& a, const Layer& b) { return a.index < b.index; });
 
     for (const JsonValue& entry : OptionalItems(root, "parameters")) {
-        entry.Object();
+        CheckMembers(entry, {"name", "type"});
         Parameter parameter;
         parameter.name = entry.At("name").NonEmptyString();
         parameter.type = ParameterType(entry.At("type"));
@@ -164,7 +262,7 @@
         library.emoteMorphs_.push_back(std::move(name));
     }
     for (const JsonValue& entry : OptionalItems(root, "earMorphs")) {
-        entry.Object();
+        CheckMembers(entry, {"name", "value"});
         Morph morph;
         morph.name = entry.At("name").NonEmptyString();
         morph.value = entry.At("value").Float();
